Tab completion misreads short options that are written together. In a word such as `-ja`, an option that takes a value goes unnoticed, so its value is counted as an argument or as the command, and later candidates are wrong. A value attached to its letter, as in `-aHol`, gets no candidates. Completion should read such words as the command line parser does, complete attached values, and offer the letters that can still follow. It should also stop offering options that are already on the line and gain nothing from repetition, or that a given option excludes.

The completion walks over the finished words of the line with `LineReader::Pass` and ends with a `TypedPlace`, which says whether the last word is an option's value, an argument or a command. Everything offered afterwards rests on that place, so one misread word spoils all that follows it. Short options are where the misreading happens.

`Pass` treats every word that begins with `-` alike. It cuts the word at the first `=` and hands the front to `ValuedOption`, which asks `get_option_no_throw` for exactly that name. This is right for `--album` and for a lone `-a`. The parser library, however, reads `-ja` as `-j -a`, and when `-a` takes a value it reads `-aHoliday` as `-a Holiday`. No option is called `-ja`, so `ValuedOption` gives null and the word is passed over.

Suppose a command `put` has a flag `-j`, long `--json`, and an option `-a`, long `--album`, that takes an album. For the words `put`, `-ja`, `Holiday` and an empty last word, the present code leaves `place_.option` null after `-ja`. `Holiday` then falls to the last branch and raises `arguments` to 1, so the empty word is completed as the second argument although it is the first. Before a command it is worse: a program option's value after such a group goes to `FindCommand`, which probably finds nothing, so `lost_` is set and there is no answer.

The word being typed has the same gap. For `-aHol`, `Find` sees no `=`, so it goes on to `AddOptions`, which compares `--` names with `-aHol` and matches none. The user gets nothing, although `--album=Hol` is completed well.

The second weakness is in `AddOptions` itself. It offers every listed long name that begins with the typed text, whatever stands on the line. After `--album Holiday` it offers `--album` again, which the parser refuses if the option keeps the library's default policy. The reader knows which options it has passed but does not keep them.

I want one function that says what an option word holds, used both for finished words and for the one being typed. `Read` gives an `OptionWord`: the known options in it, whether an unknown one follows them, the one that takes a value, and where in the word that value begins. If `Pass` and `Find` each split words on their own, they could drift apart again. The alternative of expanding the line into separate words beforehand does not suit the last word, because its candidates must carry the typed front, `-a` or `--album=`, unchanged.

Letters are read one after the other. A flag lets the next letter follow, an option with a value ends the reading, and so does an unknown letter. With the example, `-ja` yields both options, with `--album` as `valued` and `valueAt` at `npos`, so `Holiday` becomes its value and `arguments` stays 0. For `-aHol`, `valueAt` is 2, `Values` is asked for `Hol`, and an album `Holiday` comes back as `-aHoliday`.

The form `-a=Hol` needs care. Today the `=` is cut off there as for a long name, and the value asked for is `Hol`. I keep that: a `=` directly behind the name is skipped in both forms. A long flag with a `=`, such as `--json=`, gets no candidates today through an early return. Without that return it reaches `AddOptions`, where no option name begins with `--json=`, so the answer is still empty and of kind `words`.

For options that are already given, I record them in `TypedPlace` and do not ask the option's own `count()`. `Take` adds results only to options of the program, never to those of a command. `TakeFromEnvironment` also adds results, and a value from the environment is no reason to hide an option that the user may want to set on the line. Only what was typed should count.

Not every given option is used up. One that takes several values can come again, and so can one whose policy collects or adds up its results. I treat an option as spent only when it takes at most one value and its policy is `Throw`, `TakeLast` or `TakeFirst`: repetition is then refused, or leaves only one of the values. Options that the parser declares as excluding each other fit the same question, since `get_excludes` tells which ones a given option rules out.

A name may exist both in the command and in the program. `Named` searches the command first, as `ValuedOption` does today, and `MayFollow` asks about the option that the name leads to. So after such an option is given, neither level offers its name again. As long as it is not given, the list of long names is the same as today, including a name that both levels have.

With groups understood, a word such as `-j` can be helpful itself. Today it gets no candidates. I offer the word as it stands and, if its last letter is a flag, the word with each further letter that may follow. The word itself has to be among them, because otherwise a single possible letter would be the only candidate and the shell would probably append it unasked. A lone `-` still gets only long names, and an unknown letter gets nothing. `AddLetters` passes the word on a copy of the reader, so `-j` does not offer `-jj`. That is harmless, since a word of flags alone never reaches `Take`.

One limit lies with the shells. When the attached value is a path, the answer says `files`, and the shell completes the word by itself. It probably finds nothing for a word that begins with `-f`, so the user is no worse off than today. The scripts would have to be checked before promising more, and the answer's format stays as it is. Every candidate still begins with what was typed, which the quoting for bash requires.

Tests should pin the place after `-ja Holiday`, a program option's value in a group before the command, and the candidates for `-aHol`, `-a=Hol` and `--album=Hol` with their fronts. They should also check that a given flag and a given single-valued option are left out, that an option with several values remains, that an excluded one vanishes, and that an option set only through the environment is still offered. For `-j`, the first candidate should be `-j`, with no `-jj` behind it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "commandline/Help.h"
@@ -31,7 +32,30 @@
   CLI::Option* option = nullptr;
   size_t arguments = 0;        // of the command before this word
   bool onlyArguments = false;  // behind "--"
-};
+  // The options on the line before this word.
+  std::vector<CLI::Option*> given;
+};
+
+// What a word that begins with "-" holds: "--name", "--name=value", or letters such as "-ab".
+struct OptionWord {
+  std::vector<CLI::Option*> options;   // those that are known
+  bool unknown = false;                // one that is not known follows them
+  CLI::Option* valued = nullptr;       // the last of them, if it takes a value
+  size_t valueAt = std::string::npos;  // where the value begins; npos: it is the next word
+};
+
+// Whether it makes sense to give the option more than once.
+bool Repeats(const CLI::Option& option) {
+  if (option.get_expected_max() > 1) return true;
+  switch (option.get_multi_option_policy()) {
+    case CLI::MultiOptionPolicy::Throw:
+    case CLI::MultiOptionPolicy::TakeLast:
+    case CLI::MultiOptionPolicy::TakeFirst:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class LineReader {
  public:
@@ -44,9 +68,10 @@
     } else if (!place_.onlyArguments && word == "--") {
       place_.onlyArguments = true;
     } else if (!place_.onlyArguments && word.starts_with('-')) {
-      const size_t end = word.find('=');
-      place_.option = ValuedOption(word.substr(0, end));
-      if (place_.option != nullptr && end != std::string::npos) Take(word.substr(end + 1));
+      const OptionWord read = Read(word);
+      place_.given.insert(place_.given.end(), read.options.begin(), read.options.end());
+      place_.option = read.valued;
+      if (read.valueAt != std::string::npos) Take(word.substr(read.valueAt));
     } else if (place_.command == nullptr) {
       place_.command = const_cast<CLI::App*>(FindCommand(app_, word));
       lost_ = lost_ || place_.command == nullptr;
@@ -55,11 +80,11 @@
     }
   }
 
-  // The option of that name that takes a value.
-  CLI::Option* ValuedOption(const std::string& name) const {
+  // The option of that name, "--name" or "-n": the command's before the program's.
+  CLI::Option* Named(const std::string& name) const {
     for (CLI::App* level : {place_.command, &app_}) {
       CLI::Option* option = level == nullptr ? nullptr : level->get_option_no_throw(name);
-      if (option != nullptr) return option->get_expected_max() > 0 ? option : nullptr;
+      if (option != nullptr) return option;
     }
     return nullptr;
   }
@@ -68,7 +93,45 @@
   // No command of ours: nothing is known about what follows.
   bool Lost() const { return lost_; }
 
+  // Reads letters as the parser does: behind a flag comes another letter, behind an option with a
+  // value comes the value. A "=" in front of a value is no part of it.
+  OptionWord Read(const std::string& word) const {
+    OptionWord read;
+    if (word.starts_with("--")) {
+      const size_t end = std::min(word.find('='), word.size());
+      Meet(word.substr(0, end), word, end, read);
+      return read;
+    }
+    for (size_t at = 1; at < word.size(); ++at)
+      if (!Meet(std::string("-") + word[at], word, at + 1, read)) break;
+    return read;
+  }
+
+  // Whether the option of that name has a use behind those given: it is new or can be repeated,
+  // and none of them excludes it.
+  bool MayFollow(const std::string& name) const {
+    const CLI::Option* option = Named(name);
+    if (option == nullptr) return false;
+    const std::set<CLI::Option*> excluded = option->get_excludes();
+    return std::ranges::none_of(place_.given, [&](CLI::Option* one) {
+      return one == option ? !Repeats(*option) : excluded.contains(one);
+    });
+  }
+
  private:
+  // Adds the option of that name, which ends in front of `end` in the word. False when no other
+  // option can follow in the same word.
+  bool Meet(const std::string& name, const std::string& word, size_t end, OptionWord& read) const {
+    CLI::Option* option = Named(name);
+    read.unknown = option == nullptr;
+    if (read.unknown) return false;
+    read.options.push_back(option);
+    if (option->get_expected_max() <= 0) return true;
+    read.valued = option;
+    if (end < word.size()) read.valueAt = word[end] == '=' ? end + 1 : end;
+    return false;
+  }
+
   // Options such as --profile say whose account is asked, so they are taken as in a run.
   void Take(const std::string& value) {
     CLI::Option* option = std::exchange(place_.option, nullptr);
@@ -97,11 +160,15 @@
       answer.candidates.push_back({command->get_name(), command->get_description()});
 }
 
-void AddOptions(const CLI::App& level, const std::string& begun, Completions& answer) {
+// The long names of options that may still be given.
+void AddOptions(const LineReader& line, const CLI::App& level, const std::string& begun,
+                Completions& answer) {
   for (const CLI::Option* option : ListedOptions(level))
-    for (const std::string& name : option->get_lnames())
-      if (("--" + name).starts_with(begun))
-        answer.candidates.push_back({"--" + name, option->get_description()});
+    for (const std::string& name : option->get_lnames()) {
+      const std::string word = "--" + name;
+      if (word.starts_with(begun) && line.MayFollow(word))
+        answer.candidates.push_back({word, option->get_description()});
+    }
 }
 
 // Of "one|other".
@@ -109,6 +176,22 @@
   std::istringstream choices(label);
   for (std::string choice; std::getline(choices, choice, '|');)
     if (choice.starts_with(begun)) answer.candidates.push_back({choice, ""});
+}
+
+// Of letters such as "-a": the word as it is, and with each letter that may follow in it.
+void AddLetters(CLI::App& app, LineReader line, const std::string& begun, Completions& answer) {
+  const OptionWord read = line.Read(begun);
+  if (read.unknown || read.options.empty()) return;
+  answer.candidates.push_back({begun, read.options.back()->get_description()});
+  if (read.valued != nullptr) return;
+  line.Pass(begun);  // so that its own letters count as given
+  for (CLI::App* level : {line.At().command, &app}) {
+    if (level == nullptr) continue;
+    for (const CLI::Option* option : ListedOptions(*level))
+      for (const std::string& letter : option->get_snames())
+        if (line.Named("-" + letter) == option && line.MayFollow("-" + letter))
+          answer.candidates.push_back({begun + letter, option->get_description()});
+  }
 }
 
 // The argument that the word at this place would be.
@@ -173,16 +256,15 @@
   if (place.option != nullptr) return Values(app, options, *place.option, begun);
   Completions answer;
   if (!place.onlyArguments && begun.starts_with('-')) {
-    const size_t end = begun.find('=');
-    const CLI::Option* option = walk.ValuedOption(begun.substr(0, end));
-    if (end != std::string::npos) {
-      if (option == nullptr) return {};
-      answer = Values(app, options, *option, begun.substr(end + 1));
-      for (Offer& one : answer.candidates) one.text.insert(0, begun, 0, end + 1);
+    const OptionWord read = walk.Read(begun);
+    if (read.valueAt != std::string::npos) {
+      answer = Values(app, options, *read.valued, begun.substr(read.valueAt));
+      for (Offer& one : answer.candidates) one.text.insert(0, begun, 0, read.valueAt);
       return answer;
     }
-    if (place.command != nullptr) AddOptions(*place.command, begun, answer);
-    AddOptions(app, begun, answer);
+    if (!begun.starts_with("--")) AddLetters(app, walk, begun, answer);
+    if (place.command != nullptr) AddOptions(walk, *place.command, begun, answer);
+    AddOptions(walk, app, begun, answer);
   } else if (place.command == nullptr) {
     AddCommands(app, begun, answer);
   } else if (const CLI::Option* option = Argument(place)) {
